Turrets steered with the mouse can run past the point they were told to reach. This happens to an all-round turret when that point lies just across the rear, to any station when the mouse returns exactly to where the station already points, and to a station that received mouse movement while it was held at its neutral position. The station then keeps turning at full rate. A mouse-steered station must stop at its target in these cases, and must not swing away when the player comes back to a station that followed another crew member's aim.

Mouse steering works in two halves. `mlActionTurret` moves a target and sets the station's rate to 1 or -1 toward it, and `stepStation` turns the station at that rate until it notices that the target has been passed. The noticing is done by `between`, which asks whether the target lies strictly inside the interval from the previous value to the new one. If that test fails on the one step where it should succeed, the rate stays at full and nothing else brings the station back.

The first way to miss that step is the seam behind an all-round turret. The target is kept within -0.5 to 0.5 turns, because the handler subtracts or adds a whole turn when it leaves that range. The traverse is wrapped as well, but only after `between` has run. On the step that crosses the seam, the new traverse is therefore still above 0.5 while a target just past the seam is already negative.

Take an all-round turret at 0.499 with a target of -0.4995, which is the same heading as 0.5005, and a step of 0.002 turns. Today the traverse becomes 0.501, and -0.4995 is not between 0.499 and 0.501, so the turret is not stopped and wraps to -0.499. The following step starts beyond the target and moves further away. The turret then has to travel almost a whole turn before it has another chance to meet the target, and it can miss it again at the same seam.

The second way is a target equal to the current position. Suppose a limited mount stands at a bounded traverse of 0.25 and two mouse events arrive before the next step, with a `relativeDelta` of 250 and then -250. The first puts the target at 0.5 and the rate at 1. The second puts the target back at 0.25, where neither comparison in the handler holds, so the rate remains 1. The step moves `bounded` to 0.252, the strict test rejects 0.25 because it equals the previous value, and the mount runs on toward its stop at 1. Elevation has the same pair of comparisons and the same flaw. The all-round branch is slightly worse, because a `way` of zero selects -1 outright.

The third way involves the neutral hold. While `neutral` is true, the step resets the target on every pass but leaves the rate that a mouse event has set. When the hold ends, the mouse flag is still set, the rate is still 1 or -1, and the target is the station's own earlier position. The station leaves at full rate with its target behind it.

I could patch each case separately: wrap before comparing, make `between` inclusive, and clear the rate while neutral. Wrapping first does not work by itself, because an interval from 0.499 to -0.499 looks like nearly the whole circle to `between`. An inclusive test would also accept a target equal to the starting position of a legitimate move. Each of these patches still relies on detecting a crossing after the fact, and that is the fragile part.

So I turn the logic around. While the mouse steers and the station is not neutral, the step measures the way left to the target and moves along it by at most one full-rate step. For an all-round turret the way is the shorter one round the circle, and for a limited mount or elevation it is a plain difference. `approach` already limits a move to a step and lands on its goal, so `steerStep` can use it with a start of 0 and the remaining way as the goal. The station cannot overshoot, whatever rate was left from before.

In the seam example, the shorter way from 0.499 to -0.4995 is 0.0015, which is less than the step of 0.002. The turret moves by 0.0015, wraps, and is set to -0.4995 with a rate of 0. In the cancelled movement example, the way from 0.25 to 0.25 is 0, so `bounded` stays at 0.25 and the rate becomes 0.

I keep `traverseRate` and `elevationRate` meaningful, because they are fields of the station record and other code may read them. During steering they remain 1 or -1 while some way is left, and become 0 on the step that arrives. The handler follows the same rule through `directionOf`, so it reports 0 when the target equals the position. A station with a rate factor of 0 still does not move and still shows the direction it would take, as it does today.

Adding a difference to a floating-point value does not always give exactly the other operand. Today a station that catches its target is assigned the target, and I preserve that with an explicit assignment when the rate has become 0. It has to come before the initialisation to the neutral values, because on the very first step those values must win. There is one small difference: the companion value, `bounded` for an all-round turret and `traverse` otherwise, now moves by the same shortened amount on the arrival step, where today it takes the full step.

When the mouse is not steering, the target has to follow the station so that the next movement starts from where it points. Today the traverse target takes the value from before the step, which leaves it one step behind while a key turns the turret. Elevation takes its value before the clamp, so it can lie slightly beyond the limit. I set both after wrapping, clamping and initialisation. This is also what resolves the neutral case: when the hold ends, the way left is 0.

One branch needs attention because of the new rule. A station aimed by another crew member takes its traverse and elevation from the replicated values and returns early, leaving its targets untouched. Since the mouse flag can survive that, coming back to the station would now steer it to an old target. Today it would instead turn by the replicated traverse value, which that branch also stores in the rate. Setting the targets to the replicated values makes a mouse-steered station stay where it is. For a station without the mouse flag I leave the rate handling as it stands.

Inputs that set a rate still go through `stationStep`, and so does the return to neutral, so keys and sticks behave as before. With the crossing test gone, `between` has no remaining use in the step and can go. The previous values of each station are still recorded at the start of the step. What still has to be checked is whether other code moves a station directly while its mouse flag is set, because such a station would now return to its target.

A test should drive `mlActionTurret` with a relative movement and then call `mlUpdateActuators` repeatedly. It should pin down that a target just past 0.5 is reached from both directions and that the turret then stays there. It should also send two opposite movements before one step, for an all-round turret, a limited mount and the elevation, and expect no motion. A last pair should move the mouse during a neutral hold and then release the hold, and switch to another crew position and back, with the station at rest each time.

@@ -110,7 +110,23 @@
     return std::copysign((std::fabs(rate) - 0.1) / 0.9, rate) * f * t / 1000;
 }
 
-bool between(double x, double a, double b) { return (x > a && x < b) || (x < a && x > b); }
+// A traverse that left -0.5..0.5 turns by less than a turn, brought back into it.
+double wrapTurn(double turn) { return turn > 0.5 ? turn - 1 : turn < -0.5 ? turn + 1 : turn; }
+
+// The shorter way round from one all-round traverse to another, in turns (-0.5..0.5).
+double shortWay(double from, double to) { return wrapTurn(std::fmod(to - from, 1.0)); }
+
+// The full rate along a way: 1, -1, or 0 when there is no way left.
+double directionOf(double way) { return way > 0 ? 1 : way < 0 ? -1 : 0; }
+
+// One step of a mouse-steered station along the way left to its target: at full rate, never
+// beyond the target. The rate keeps the direction while some way is left and is 0 on arrival.
+double steerStep(double way, double f, double t, double& rate)
+{
+    const double d = approach(0, way, f * t / 1000);
+    rate = d == way ? 0 : directionOf(way);
+    return d;
+}
 
 // The neutral condition of a station kind holds.
 bool neutralHolds(const mlVEHICLE* v, int kind, int station)
@@ -141,51 +157,48 @@
         // Another crew member aims this station: it follows the replicated values.
         s.traverse = s.traverseRate = s.bounded = v->vehicle->traverse[i];
         s.elevation = s.elevationRate = v->vehicle->elevation[i];
+        // Mouse steering taken up again starts from here, not from an old target.
+        s.traverseTarget = s.traverse;
+        s.elevationTarget = s.elevation;
         return;
     }
     const bool neutral = type && neutralHolds(v, type->NeutralState[i], i);
 
     // Traverse.
     double compared = kind == 2 ? s.bounded : (s.traverse > 0.5 ? s.traverse - 1 : s.traverse);
-    const double d = stationStep(s.traverseRate, rateFactor(type ? type->TraverseRate[i] : 0), t, neutral, compared,
-                                 neutralTraverse);
-    s.bounded += d;
-    s.traverse += d;
-    if (kind == 1) {
-        if (s.mouseTraverse && !neutral && between(s.traverseTarget, s.previousTraverse, s.traverse)) {
-            s.traverse = s.traverseTarget;
-            s.traverseRate = 0;
-        } else if (!s.mouseTraverse || neutral) {
-            s.traverseTarget = s.previousTraverse;
-        }
+    const double traverseFactor = rateFactor(type ? type->TraverseRate[i] : 0);
+    const bool traverseSteered = s.mouseTraverse && !neutral;
+    double& aimed = kind == 1 ? s.traverse : s.bounded;  // the value the traverse target stands for
+    double d;
+    if (traverseSteered) {
+        const double way = kind == 1 ? shortWay(s.traverse, s.traverseTarget) : s.traverseTarget - s.bounded;
+        d = steerStep(way, traverseFactor, t, s.traverseRate);
     } else {
-        if (s.mouseTraverse && !neutral && between(s.traverseTarget, s.previousBounded, s.bounded)) {
-            s.bounded = s.traverseTarget;
-            s.traverseRate = 0;
-        } else if (!s.mouseTraverse || neutral) {
-            s.traverseTarget = s.previousBounded;
-        }
-    }
-    if (s.traverse > 0.5)
-        s.traverse -= 1;
-    else if (s.traverse < -0.5)
-        s.traverse += 1;
-    s.bounded = std::clamp(s.bounded, -1.0, 1.0);
+        d = stationStep(s.traverseRate, traverseFactor, t, neutral, compared, neutralTraverse);
+    }
+    s.bounded = std::clamp(s.bounded + d, -1.0, 1.0);
+    s.traverse = wrapTurn(s.traverse + d);
+    if (traverseSteered && s.traverseRate == 0)
+        aimed = s.traverseTarget;  // arrived: exactly on it
     if (!v->turretsInitialised)
         s.traverse = s.bounded = s.previousTraverse = s.previousBounded = neutralTraverse;
+    if (!traverseSteered)
+        s.traverseTarget = aimed;
 
     // Elevation.
-    s.elevation += stationStep(s.elevationRate, rateFactor(type ? type->ElevationRate[i] : 0), t, neutral, s.elevation,
-                               neutralElevation);
+    const double elevationFactor = rateFactor(type ? type->ElevationRate[i] : 0);
+    const bool elevationSteered = s.mouseElevation && !neutral;
+    if (elevationSteered)
+        s.elevation += steerStep(s.elevationTarget - s.elevation, elevationFactor, t, s.elevationRate);
+    else
+        s.elevation += stationStep(s.elevationRate, elevationFactor, t, neutral, s.elevation, neutralElevation);
+    if (elevationSteered && s.elevationRate == 0)
+        s.elevation = s.elevationTarget;
     if (!v->turretsInitialised)
         s.elevation = s.previousElevation = neutralElevation;
-    if (s.mouseElevation && !neutral && between(s.elevationTarget, s.previousElevation, s.elevation)) {
-        s.elevation = s.elevationTarget;
-        s.elevationRate = 0;
-    } else if (!s.mouseElevation || neutral) {
+    s.elevation = std::clamp(s.elevation, -1.0, 1.0);
+    if (!elevationSteered)
         s.elevationTarget = s.elevation;
-    }
-    s.elevation = std::clamp(s.elevation, -1.0, 1.0);
 }
 
 // The stations' values as the model's joints and the own-state records read them.
@@ -480,10 +493,7 @@
     const double movement = info->relativeDelta / 1000.0;
     if (elevate) {
         s.elevationTarget = std::clamp(s.elevationTarget - movement, -1.0, 1.0);
-        if (s.elevationTarget > s.elevation)
-            s.elevationRate = 1;
-        else if (s.elevationTarget < s.elevation)
-            s.elevationRate = -1;
+        s.elevationRate = directionOf(s.elevationTarget - s.elevation);
         return 0;
     }
     const vehType* type = liveTypeOf(v);
@@ -491,24 +501,13 @@
     const double b = std::clamp(allRound ? movement / 10 : movement, -0.5, 0.5);
     if (allRound) {
         const double t = s.traverseTarget + b;
-        double way = std::fmod(t - s.traverse, 1.0);
-        if (way > 0.5)
-            way -= 1;
-        else if (way < -0.5)
-            way += 1;
-        s.traverseTarget = way > 0.2 ? s.traverse + 0.2 : way < -0.2 ? s.traverse - 0.2 : t;
-        s.traverseRate = way > 0 ? 1 : -1;
-        if (s.traverseTarget > 0.5)
-            s.traverseTarget -= 1;
-        else if (s.traverseTarget < -0.5)
-            s.traverseTarget += 1;
+        const double way = shortWay(s.traverse, t);
+        s.traverseTarget = wrapTurn(way > 0.2 ? s.traverse + 0.2 : way < -0.2 ? s.traverse - 0.2 : t);
+        s.traverseRate = directionOf(way);
         return 0;
     }
     s.traverseTarget = std::clamp(s.traverseTarget + b, -1.0, 1.0);
-    if (s.traverseTarget > s.bounded)
-        s.traverseRate = 1;
-    else if (s.traverseTarget < s.bounded)
-        s.traverseRate = -1;
+    s.traverseRate = directionOf(s.traverseTarget - s.bounded);
     return 0;
 }
 
